ShowTable spells out several things twice or more in the price preview dialog. The two refusals repeat the same warn-and-return steps, both price cells repeat the same formatting call, and the two lower labels repeat the same "empty or heading plus joined list" expression. The grid's columns are bare numbers that must agree between the constructor and the row-filling code. Simplify this so that each of these rules is stated once and the columns are referred to by name. The grid, label texts, warnings and return values must stay exactly as they are today.

ShowTable does one job, turning a PriceTable into a preview, but much of its body is spent on details written out more than once. The two refusals are the first case. Each tests table.outcome, calls platform::Warning with its own text and returns false. Only the outcome and the text differ, yet the comment above them has to speak for both blocks, because the promise that update_ is untouched depends on both returning early.

The grid has a similar problem in two forms. The price cells for change.oldPrice and change.newPrice each spell out PriceText with rule_ and stock.TypeIndex, then the conversion through Q, then a bare true for the right alignment. At the call, that true says nothing about what it means. The columns are also plain numbers: the constructor sets a count of 4, lists four headings and gives column 1 a width of 160, while the row code writes to 0, 1, 2 and 3. Nothing but the reader's memory ties the 1 in setColumnWidth to the name column.

The labels repeat one expression. Label2 and Label3 are each an empty QString when their list is empty, and otherwise a heading followed by the joined items. The reason for the empty text, clearing what an earlier table left, is noted only above Label2, although it applies to Label3 just as much.

For the columns I want a small unscoped enum in the anonymous namespace, with the headings in a function right below it. An unscoped enum converts to int by itself, so it fits setItem, setColumnWidth and setColumnCount without casts, which a scoped enum would need at every use. Its last enumerator gives the number of columns, 4. The headings still have to be kept in the enum's order by hand, but the two now stand next to each other, and a comment says so.

For the cells I split Cell by meaning instead of by flag. TextCell takes code page 936 text, converts it and sets the flags that prevent typing. PriceCell builds on TextCell, formats the price for the holding's type and sets the alignment. Keeping the bool and adding only a lambda for prices would remove the repeated PriceText call, but the unexplained true and false would remain. With two functions the name says which kind of cell is wanted, and the rule that the preview is read-only still lives in one place.

For the refusals, RefusalText maps an outcome to its message and gives an empty QString for Read. ShowTable then warns and returns false once, if the text is not empty. I prefer a switch over the enum without a default, because a compiler with the usual warnings enabled can point out an outcome added later without a case. An outcome without a text falls through to the empty string and is shown like a read table, which is also what the present pair of ifs does with anything they do not name.

I considered moving the whole preview into free functions that take the grid and the labels. That would mean passing rule_, portfolio_ and several widgets around just to relocate code that reads well as a member. The helpers I add take only plain values and know nothing about the dialog, so ShowTable keeps the order of work: refuse, match, fill the rows, fill the labels. They can all stay in the anonymous namespace, so the class declaration does not change and ShowTable keeps its signature and its result.

Take a holding with code 510300 and TypeIndex 2 under FeeRule::Today, with an old price of 3.9 and a new price of 3.912. PriceDecimals gives three decimals for that type, so the present lines put 510300 in column 0 and the right-aligned texts 3.900 and 3.912 in columns 2 and 3. In the new lines kOldPriceColumn is 2 and kNewPriceColumn is 3, and PriceCell passes the same rule, type and price to PriceText. The cells therefore hold the same texts, with the same flags and alignment.

For the labels, suppose update_.unmatched holds 000001 and 600000, and there is one problem on line 7 with the reason 现价无效：--. Today Label2 reads 没有持仓的代码：000001、600000 and Label3 reads 无法读取的行：第7行：现价无效：--. ListText receives the same headings, items and separators, so it gives the same two texts. If the next table has neither unmatched codes nor problems, both lists are empty and both labels get an empty QString, as they do now.

A refused table needs the most care. With the outcome NoColumns, the present code warns with 没有找到代码列和现价列。 and returns false before MatchPrices runs. The new check stands at the same point, ahead of the assignment to update_, so the earlier preview and its matches survive a refusal. The comment about this moves inside the single refusal branch and is reworded, since it would no longer be right to speak of both refusals returning. The spreadsheet message is carried over unchanged, including the space before CSV.

Ownership of the items does not change either. Each cell is still created with new and handed straight to setItem, which takes it over. PriceCell passes the temporary string from PriceText to TextCell by const reference, and TextCell converts it before returning, so nothing refers to it afterwards. The project types the helpers newly depend on are FeeRule, TStock and PriceTableOutcome, all of which this file already names.

Tests should pin down what the user sees, not the helpers. One case can show a table that quotes a fund and a share, then check the four headings, the cell texts, the right alignment of columns 2 and 3 and the missing editable flag. Another can show a table with unmatched codes and problems followed by a clean one, and check that Label2 and Label3 are cleared. A third can pass each refused outcome after a good table, using the message box hook to check the text, the false result and that Update() still holds the earlier changes. These checks should hold on the present code too, which makes them a fair guard for this simplification.

@@ -27,13 +27,50 @@
 
 QString Q(const std::string& gbk) { return platform::ToQString(gbk); }
 
-QTableWidgetItem* Cell(const QString& text, bool right) {
-  auto* item = new QTableWidgetItem(text);
+// The columns of the preview, in the order of the grid; kGridColumns is their number.
+enum GridColumn { kCodeColumn, kNameColumn, kOldPriceColumn, kNewPriceColumn, kGridColumns };
+
+// The headings, in the order of GridColumn.
+QStringList GridHeadings() {
+  return {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("原价"),
+          QStringLiteral("新价")};
+}
+
+// A cell of the preview holding code page 936 text.
+QTableWidgetItem* TextCell(const std::string& gbk) {
+  auto* item = new QTableWidgetItem(Q(gbk));
   // Setting the flags without ItemIsEditable keeps the user from typing over a cell of the
   // preview.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A price of stock, right-aligned, with the decimals that its type shows under rule.
+QTableWidgetItem* PriceCell(qentro::FeeRule rule, const qentro::TStock& stock, long double price) {
+  auto* item = TextCell(qentro::PriceText(rule, stock.TypeIndex, price));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Why a table with this outcome cannot be shown; empty for one that was read.
+QString RefusalText(qentro::PriceTableOutcome outcome) {
+  switch (outcome) {
+    case qentro::PriceTableOutcome::Spreadsheet:
+      return QStringLiteral("这是电子表格文件，请在行情软件中导出文本（.txt）或 "
+                            "CSV 格式的行情表后再读入。");
+    case qentro::PriceTableOutcome::NoColumns:
+      return QStringLiteral("没有找到代码列和现价列。");
+    case qentro::PriceTableOutcome::Read:
+      break;
+  }
+  return QString();
+}
+
+// The heading and the items after it. Without items the text is empty, which clears what an
+// earlier table left in the label.
+QString ListText(const QString& heading, const QStringList& items, const QString& separator) {
+  if (items.isEmpty()) return QString();
+  return heading + items.join(separator);
 }
 
 }  // namespace
@@ -45,12 +82,11 @@
   setFont(qentro::ui::SystemFont(12));
   ui->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  ui->Grid->setColumnCount(4);
-  ui->Grid->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称"),
-                                       QStringLiteral("原价"), QStringLiteral("新价")});
+  ui->Grid->setColumnCount(kGridColumns);
+  ui->Grid->setHorizontalHeaderLabels(GridHeadings());
   ui->Grid->verticalHeader()->hide();
   ui->Grid->horizontalHeader()->setStretchLastSection(true);
-  ui->Grid->setColumnWidth(1, 160);
+  ui->Grid->setColumnWidth(kNameColumn, 160);
   ui->Label1->setText(QStringLiteral("剪贴板中没有行情表，请用“从文件”读入。"));
   connect(ui->BitBtn3, &QPushButton::clicked, this, &TPriceForm::BitBtn3Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TPriceForm::BitBtn1Click);
@@ -73,15 +109,11 @@
 TPriceForm::~TPriceForm() = default;
 
 bool TPriceForm::ShowTable(const qentro::PriceTable& table, const QString& source) {
-  // Both refusals return before update_ is assigned, so the preview and matches of an earlier
-  // table stay as they were.
-  if (table.outcome == qentro::PriceTableOutcome::Spreadsheet) {
-    platform::Warning(this, QStringLiteral("这是电子表格文件，请在行情软件中导出文本（.txt）或 "
-                                           "CSV 格式的行情表后再读入。"));
-    return false;
-  }
-  if (table.outcome == qentro::PriceTableOutcome::NoColumns) {
-    platform::Warning(this, QStringLiteral("没有找到代码列和现价列。"));
+  const QString refusal = RefusalText(table.outcome);
+  if (!refusal.isEmpty()) {
+    // update_ is not assigned yet, so the preview and matches of an earlier table stay as they
+    // were.
+    platform::Warning(this, refusal);
     return false;
   }
   // The result replaces the earlier one whole: reading a second file does not add to the first.
@@ -92,28 +124,21 @@
     // change.index is a position in the portfolio, not in the grid: changes for holdings 0 and 3
     // fill grid rows 0 and 1.
     const qentro::TStock& stock = *portfolio_.Stocks[static_cast<std::size_t>(change.index)];
-    ui->Grid->setItem(row, 0, Cell(Q(stock.Code), false));
-    ui->Grid->setItem(row, 1, Cell(Q(stock.Name), false));
-    ui->Grid->setItem(row, 2,
-                      Cell(Q(qentro::PriceText(rule_, stock.TypeIndex, change.oldPrice)), true));
-    ui->Grid->setItem(row, 3,
-                      Cell(Q(qentro::PriceText(rule_, stock.TypeIndex, change.newPrice)), true));
+    ui->Grid->setItem(row, kCodeColumn, TextCell(stock.Code));
+    ui->Grid->setItem(row, kNameColumn, TextCell(stock.Name));
+    ui->Grid->setItem(row, kOldPriceColumn, PriceCell(rule_, stock, change.oldPrice));
+    ui->Grid->setItem(row, kNewPriceColumn, PriceCell(rule_, stock, change.newPrice));
     ++row;
   }
   ui->Label1->setText(
       QStringLiteral("来源：%1　　%2个持仓有新价。").arg(source).arg(update_.changes.size()));
   QStringList codes;
   for (const std::string& code : update_.unmatched) codes << Q(code);
-  // An empty text clears what an earlier table left in the label.
-  ui->Label2->setText(codes.isEmpty()
-                          ? QString()
-                          : QStringLiteral("没有持仓的代码：") + codes.join(QStringLiteral("、")));
+  ui->Label2->setText(ListText(QStringLiteral("没有持仓的代码："), codes, QStringLiteral("、")));
   QStringList problems;
   for (const qentro::PriceProblem& problem : update_.problems)
     problems << QStringLiteral("第%1行：%2").arg(problem.line).arg(Q(problem.reason));
-  ui->Label3->setText(problems.isEmpty()
-                          ? QString()
-                          : QStringLiteral("无法读取的行：") + problems.join(QStringLiteral("；")));
+  ui->Label3->setText(ListText(QStringLiteral("无法读取的行："), problems, QStringLiteral("；")));
   return true;
 }
 
